The page script is a template whose four placeholders are filled in one after another, and each pass also searches the values that earlier passes inserted. A token that happens to contain the text of another placeholder is therefore altered, and the result depends on the order of the passes. A misspelt placeholder in the template is not noticed at all: it goes to the page as it stands and breaks the script there. Values should arrive in the script exactly as they were passed, and a template that does not fit its placeholders should fail the build. For ordinary values the script must stay the same.

bridge_script copies script_text into a string and then calls replace_all four times, for @TOKEN@, @POSTER@, @ORIGIN@ and @VERSION@ in that order. Each call searches the whole string as the previous calls left it. The script is therefore not filled from the template alone: from the second call on, the search also covers text that came in as a value.

The comment on replace_all shows that half of this problem is already handled. The search resumes after the inserted value, so a value that contains its own placeholder does not loop forever. That protection only works within one call, however. Nothing stops the next call from finding its placeholder inside a value that an earlier call inserted.

A concrete input makes this visible. Suppose the token is "t@POSTER@" and the poster is "p". The first call puts the token into its quoted string, and the second call then finds @POSTER@ inside it, so the script ends up with the token "tp". If instead the poster contains @TOKEN@, that text survives, because the token pass is already over. The same kind of value is altered or kept depending only on the order of four lines.

I do not expect such values in normal use. The GTK and WebView2 bridges pass the shell's token and a short JavaScript expression for the poster, and probably neither contains an @ sign. Still, the function should have one simple rule, namely that a value arrives as it was passed. At present the rule depends on knowing the order of the calls.

The second weakness matters more in day-to-day work on the template. replace_all does nothing when its placeholder is absent, and it has no way to report that. If someone mistypes the poster's placeholder as @POSTR@, the code compiles, bridge_script returns normally, and the stray text reaches the page. The poster stands bare in the script, so the leftover is a JavaScript syntax error and none of the script runs. The mistake was made in a constant known to the compiler, yet it only shows up in a page or in a test that looks for it.

Both problems have the same cause: the set of placeholders exists only as string arguments spread over four calls, and no code looks at the template as a whole. I therefore want a single table, placeholders, that pairs the text of each placeholder with the member of a small Values struct that supplies its value. The filling and the check can then both work from that table and cannot disagree about which placeholders exist.

The filling becomes one pass from front to back. fill_script looks for the next @ in what remains of the template, copies the text before it, appends the matching value and continues behind the placeholder. The values go straight to the output and are never part of the text being searched. With the token "t@POSTER@" and the poster "p", the quoted token stays "t@POSTER@", while the template's own @POSTER@ becomes p. The order of the table no longer affects the result, because no placeholder's text is the beginning of another's.

Reordering the four replace_all calls would be a smaller change, but no order is right for all values: with any order, a value inserted early is searched by the later calls. Escaping the @ signs in values before insertion and restoring them afterwards would work, but it adds two more steps to avoid a search that need not happen. Reading the template once removes the cause instead.

For the check, script_text is constexpr, so the compiler can read it. matches_placeholders returns false if a listed placeholder does not occur in the text, or if an @ does not begin a listed one. A static_assert applies it to script_text, so @POSTR@ stops the build on both counts: @POSTER@ is missing, and the @ in front of POSTR begins nothing that is listed. A run-time check would be weaker, since bridge_script would need some way to report a failure that its callers could do nothing about.

The check brings one new restriction: the script may not use an @ for anything else, including in its own JavaScript comments. That is stricter than today, so the comment above script_text has to say it, otherwise the next person to write an @ there would be puzzled by the failed assertion. The restriction also lets fill_script do without a null check, because every @ it meets in script_text has already been matched at compile time. For that reason fill_script reads script_text itself and takes no template as a parameter.

Some things have to stay as they are. The signature of bridge_script does not change, and values still go in unescaped, so the existing comment about quotes, backslashes and the bare poster remains true. In bridge_script I assign the Values members by name rather than listing four string_views in a row, because a swapped pair in such a list would compile without complaint. I also keep to language features that do not need a newer standard than the file visibly uses, so I avoid designated initialisers.

A test should pin down the exact insertion in both directions: a token containing @POSTER@ or @VERSION@ must appear unchanged between its quotes, and a poster containing @ORIGIN@ must appear unchanged where the poster stands. A further case with an ordinary token and poster should confirm that no @ is left in the result. The template check needs no run-time test, since a mismatch does not compile. The existing tests of the script should hold as they are, because for values without placeholder text the single pass produces the same string as the four calls did.

@@ -2,7 +2,8 @@
  * Holds the page's side of the bridge as a script template and fills in its four placeholders. In
  * the script, invoke stores a settling function under the call's number and posts the text, and
  * answer later takes that function out and runs it. Channel messages take a separate path through
- * deliver, which holds early ones back until the gap before them is filled.
+ * deliver, which holds early ones back until the gap before them is filled. The placeholders are
+ * listed in one table; the build fails if the template and the table do not match.
  */
 #include "shell/bridge_script.hpp"
 
@@ -12,10 +13,31 @@
 namespace korvo::shell {
 namespace {
 
+// What goes into the script, one value for each placeholder.
+struct Values {
+    std::string_view token;
+    std::string_view poster;
+    std::string_view origin;
+    std::string_view version;
+};
+
+struct Placeholder {
+    std::string_view text;
+    std::string_view Values::*value;
+};
+
+constexpr Placeholder placeholders[] = {
+    {"@TOKEN@", &Values::token},
+    {"@POSTER@", &Values::poster},
+    {"@ORIGIN@", &Values::origin},
+    {"@VERSION@", &Values::version},
+};
+
 // In invoke, args must stay ahead of channels in the call object: JSON.stringify goes through the
 // keys in order, and each Channel's toJSON adds its id to the list while args is written, just
 // before the list itself is. In deliver, if message 2 arrives before 1, it is held; when 1 arrives
-// both are handed on and next becomes 3. A repeat of 1 is then below next and is dropped.
+// both are handed on and next becomes 3. A repeat of 1 is then below next and is dropped. An @ may
+// stand in the script, its comments included, only as part of a placeholder from the table above.
 constexpr std::string_view script_text = R"JS((() => {
   "use strict";
   if (!location.href.startsWith("@ORIGIN@/") || window !== window.top) return;
@@ -94,12 +116,43 @@
 })();
 )JS";
 
-// The search resumes after the inserted value, so a value that contains its own placeholder does
-// not loop forever.
-void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
-    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
-        text.replace(at, placeholder.size(), value);
+// The placeholder that text begins with, or null.
+constexpr const Placeholder* placeholder_at_start(std::string_view text) {
+    for (const auto& placeholder : placeholders) {
+        if (text.substr(0, placeholder.text.size()) == placeholder.text) return &placeholder;
     }
+    return nullptr;
+}
+
+// Whether text uses every listed placeholder, and every @ in it belongs to a listed one.
+constexpr bool matches_placeholders(std::string_view text) {
+    for (const auto& placeholder : placeholders) {
+        if (text.find(placeholder.text) == std::string_view::npos) return false;
+    }
+    for (auto at = text.find('@'); at != std::string_view::npos; at = text.find('@')) {
+        text.remove_prefix(at);
+        const auto* placeholder = placeholder_at_start(text);
+        if (!placeholder) return false;
+        text.remove_prefix(placeholder->text.size());
+    }
+    return true;
+}
+static_assert(matches_placeholders(script_text), "script_text and placeholders do not match");
+
+// Goes through the template once and copies it with the values in place. Inserted values are not
+// searched, so the text of a placeholder inside a value stays as it is.
+std::string fill_script(const Values& values) {
+    std::string script;
+    auto rest = script_text;
+    for (auto at = rest.find('@'); at != std::string_view::npos; at = rest.find('@')) {
+        script += rest.substr(0, at);
+        rest.remove_prefix(at);
+        const auto* placeholder = placeholder_at_start(rest);  // never null, by the assertion above
+        script += values.*(placeholder->value);
+        rest.remove_prefix(placeholder->text.size());
+    }
+    script += rest;
+    return script;
 }
 
 }  // namespace
@@ -107,12 +160,12 @@
 // Values go in unescaped. The token lands inside a quoted string, so it must hold no quote or
 // backslash; the poster stands bare and must be a JavaScript expression.
 std::string bridge_script(std::string_view token, std::string_view poster) {
-    std::string script(script_text);
-    replace_all(script, "@TOKEN@", token);
-    replace_all(script, "@POSTER@", poster);
-    replace_all(script, "@ORIGIN@", origin);
-    replace_all(script, "@VERSION@", product::version);
-    return script;
+    Values values;
+    values.token = token;
+    values.poster = poster;
+    values.origin = origin;
+    values.version = product::version;
+    return fill_script(values);
 }
 
 }  // namespace korvo::shell
